When some files of a received transfer could not be saved, the history detail can only say how many are missing. The user cannot tell from it how large the transfer was or which files to ask for again. Let the caller's text for an incomplete transfer also use %2 for the number of files the manifest lists and %3 for the paths of the missing files. Name at most three paths in manifest order, followed by the number of further ones, as in "a, b, c (+2)". Texts that use just %1 must read exactly as they do today.

In `received()`, the loop over `manifest.files` adds 1 to `notSaved` for each entry whose `localPath` is empty. After the loop, `notSaved` decides between `Success` and `Failed`, and it goes into the text through `incompleteDetail.arg(notSaved)`. That one number is everything the detail learns about the files that are missing.

The loop has more than that in hand. At the moment it finds an unsaved file it also has `file.path`, and `manifest.files` gives the number of files listed. Both are dropped from the detail, although they answer the questions a user has after an incomplete transfer: whether one file is missing out of two or out of two hundred, and which file to ask for again. The entries in `record.files` do keep the information, but one has to look for empty local paths there to get it.

The texts come from the caller already translated, so I do not want to compose a sentence in this function. Word order differs between languages, and a fixed suffix would also change every existing detail. The existing convention is a numbered marker in `incompleteDetail`, so I extend that convention: %1 stays the number of unsaved files, %2 becomes the number of files in the manifest, and %3 becomes the paths. The signature stays the same, and a text opts in simply by containing the new markers.

For %2 there are two candidates, `manifest.totalFiles` and the size of `manifest.files`. I take the list size, because %1 is counted over that same list. The two numbers then always fit together, even if a manifest declares a total that differs from its entries.

The paths need a limit. A transfer of a whole folder onto a full disk could leave hundreds of files unsaved, and a detail with hundreds of paths would be useless in a history entry. I keep the first three in manifest order and append the count of the others as a plain number in parentheses. The form "(+2)" contains no word, so this file still needs no translation of its own. I use the whole relative path and not just the file name, since two folders in one transfer can hold files of the same name.

Take three files, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, where only `docs/b.txt` has an empty `localPath`, and the text "%1 of %2 files not saved: %3". Under the present lines `notSaved` is 1 and the detail is "1 of %2 files not saved: %3", with two markers left in it. Under the new lines it is "1 of 3 files not saved: docs/b.txt". The status is `Failed` in both cases.

With eight files of which `a.txt` to `e.txt` are unsaved, the same text gives "5 of 8 files not saved: a.txt, b.txt, c.txt (+2)". With exactly three unsaved files the limit is reached but nothing is left over, so `named()` returns the three paths without parentheses. The count and the stored paths are therefore separate members: `count` goes on rising after `firstPaths` is full, and their difference is the number of others.

The order of substitution matters. `QString::arg()` replaces the lowest-numbered marker that is left, and a file name may itself contain a percent sign and a digit. If the paths went in first, a file called `50%2.txt` would have its own name altered by the next call. So I fill %1, then %2, and the paths last, after which no further `arg()` call follows. For the same reason `named()` joins its parts by concatenation and does not run the paths through a pattern of its own.

Calling `arg()` unconditionally for the new values would not be harmless either. When no marker is left, Qt prints a warning, and every text with only %1 would cause it. So each new value is inserted only if its marker is present. A plain `contains()` check for "%2" is too coarse, however, because `arg()` reads up to two digits as one number. In the text "%1 files missing in /tmp/My%20Files", "%20" is marker 20, but it would pass as "%2", and `arg()` would then overwrite it with the file count. `hasMarker()` therefore rejects a match that is followed by another digit, and with one unsaved file this text still becomes "1 files missing in /tmp/My%20Files".

The first call stays `text.arg(unsaved.count)` without any check, exactly as it is now. This keeps the result for a text with a single marker identical, whatever its number. It also means that a text that uses %2 or %3 has to contain %1 as well, because otherwise the count would land in the lowest marker present. The contract already gives %1 that meaning, so I state the requirement in the comment on `incompleteText()` and do not add a special case for it.

I leave `successDetail` alone. It is used verbatim today, and when nothing is missing there is nothing to name. The speed calculation, `record.files` and `saveDir` do not depend on the new values either. The counter `notSaved` goes away in favour of `unsaved.count`, so the example in the loop comment has to change with it. The overview comment at the top should also mention what the text can now contain. Because the additions are computed from the arguments alone, its promise that equal arguments give equal records still holds.

A test should first pin the compatible cases: a text with only %1, the same text with "%20" in it, and a transfer with every file saved, which returns `successDetail` unchanged. For the new markers it should cover one unsaved file among three, exactly three unsaved files, and five among eight, since the boundary between three and four is where an off-by-one error would show. A text with %1 and %3 but no %2 should still receive the paths. Finally, an unsaved file named `50%2.txt` should appear in the detail with its name intact, which protects the order of substitution.

@@ -2,15 +2,46 @@
  * Builds the history record for each way an exchange can end. Both factories for a peer's transfer
  * start from receivedFrom(), which settles the timestamp, the shown name and the duration; the
  * manifest then supplies files and totals. sent() derives its status from the SendEnd it is given,
- * received() from the files that have no local path. Nothing here reads the clock or keeps state:
- * the caller passes both times, so equal arguments give equal records.
+ * received() from the files that have no local path, and its text for an incomplete transfer can
+ * give their number, the number of all files and the first of their paths; incompleteText() lists
+ * the markers. Nothing here reads the clock or keeps state: the caller passes both times, so equal
+ * arguments give equal records.
  */
 #include "transfer/transferrecord.h"
+
+#include <QStringList>
 
 using TransferProtocol::TransferFileEntry;
 using TransferProtocol::TransferManifest;
 
 namespace {
+
+// How many unsaved files a detail names, so that it stays short when a whole folder is missing.
+constexpr int MaxNamedFiles = 3;
+
+// The files of one received transfer that were not saved.
+struct UnsavedFiles
+{
+    int count = 0;
+    QStringList firstPaths; // in manifest order, at most MaxNamedFiles
+
+    void add(const QString &path)
+    {
+        ++count;
+        if (firstPaths.size() < MaxNamedFiles)
+            firstPaths.append(path);
+    }
+
+    // Five unsaved files a to e give "a, b, c (+2)". The number needs no translation.
+    QString named() const
+    {
+        QString names = firstPaths.join(QStringLiteral(", "));
+        const int others = count - int(firstPaths.size());
+        if (others > 0)
+            names += QStringLiteral(" (+") + QString::number(others) + QLatin1Char(')');
+        return names;
+    }
+};
 
 // The floor of 1 covers an end in the same millisecond as the start and a clock set back in
 // between (start 5000, now 4000 gives 1, not -1000). The speeds divide by this value, so it must
@@ -35,6 +66,33 @@
     record.totalBytes = manifest.totalBytes;
     record.durationMs = measured(record.timestamp, nowMs);
     return record;
+}
+
+// Whether text has the marker % with this one-digit number. QString::arg() reads up to two digits,
+// so "%20" is marker 20 and does not count as marker 2.
+bool hasMarker(const QString &text, int number)
+{
+    const QString marker = QLatin1Char('%') + QString::number(number);
+    for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        const auto next = at + marker.size();
+        if (next == text.size() || !text.at(next).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The caller's text with its markers filled: %1 the number of unsaved files, %2 the number of
+// files in the manifest, %3 the paths of the first unsaved files. %2 and %3 are optional, but a
+// text with either needs %1 too, because arg() fills the lowest marker left. The paths go in
+// last: a file name may contain a percent sign and a digit, and no arg() may follow it.
+QString incompleteText(const QString &text, const UnsavedFiles &unsaved, int fileCount)
+{
+    QString result = text.arg(unsaved.count);
+    if (hasMarker(result, 2))
+        result = result.arg(fileCount);
+    if (hasMarker(result, 3))
+        result = result.arg(unsaved.named());
+    return result;
 }
 
 } // namespace
@@ -78,16 +136,20 @@
                                         const QString &successDetail, const QString &incompleteDetail)
 {
     TransferRecord record = receivedFrom(peerName, peerIp, manifest, startMs, nowMs);
-    int notSaved = 0;
+    UnsavedFiles unsaved;
     for (const TransferFileEntry &file : manifest.files) {
         record.files.append(file);
         // An empty localPath marks a file that was not saved. One such file among three gives
-        // notSaved 1, status Failed and a detail with 1 in place of %1.
-        notSaved += file.localPath.isEmpty() ? 1 : 0;
+        // count 1, status Failed and a detail with 1 in place of %1, 3 in place of %2 and the
+        // file's path in place of %3.
+        if (file.localPath.isEmpty())
+            unsaved.add(file.path);
     }
     record.avgSpeed = record.totalBytes * 1000 / record.durationMs;
-    record.status = notSaved == 0 ? Success : Failed;
-    record.statusDetail = notSaved == 0 ? successDetail : incompleteDetail.arg(notSaved);
+    record.status = unsaved.count == 0 ? Success : Failed;
+    record.statusDetail = unsaved.count == 0
+                              ? successDetail
+                              : incompleteText(incompleteDetail, unsaved, int(manifest.files.size()));
     record.saveDir = savedDir;
     return record;
 }
